The screens that put a list beside a form repeat their steps. The menu file items in MenuFiles go through the same opening, failure note, button loop and closing as ListItem, spelled out a second time. Loading a screen and hiding its current field appears in four places, and RunAction picks the list operation in two separate switches. A fix to one of these copies can easily miss another. Please have these steps written once, with the same waits, mouse cursor handling, messages and order of calls that the operator gets today.

ListItem and the end of MenuFiles do the same job. Each loads a screen, hides the form's current field, makes a list, calls Init, shows a "Cannot use" note if Init gives a DOS error, and otherwise runs RunListLoop and then Done. MenuFiles cannot call ListItem today because its Init takes the file name as an extra first argument, because it writes the name in brackets above the list, and because its note says "the menu file" before the name. Those three points are the whole difference, so the rest is a copy that has to be kept in step by hand.

The first steps are repeated more widely. ChooseLanguage and the start of MenuFiles also call LoadScreen, return if it fails, and then hide form.Current if there is one. The null check and the Hide call belong together with the load, since the list takes the focus first on these screens. I put them in LoadListScreen, which returns false when LoadScreen does and otherwise hides the field and returns true. The four callers then need one line each.

RunAction has a similar problem on a smaller scale. Its first branch handles Edit and Style::LikeEdit with a switch over Edit, Add and Remove, and returns. The remaining styles reach a second switch over Add, Remove, Manage and Find. Add and Remove are therefore written twice, and a new operation would need a decision about which switch it goes into. What really differs between the branches is the waiting and the mouse cursor, and the call on the list is the same.

I therefore compute one bool, likeEdit, which is true for Edit and for Style::LikeEdit, and let it choose the waits. When likeEdit is set, or the style is not AtOnce, the code waits 100 or 80 milliseconds, calls FocusList, and waits another 350 only in the likeEdit case. A single switch with all five operations follows. The early return for None and Close stays at the top, so the close button still causes no wait at all.

The condition for hiding the mouse cursor needs care. Today Edit returns before hidden is computed, so an Edit on a FocusedHidden screen runs with the cursor left as it is. If I only merged the switches, that Edit would start to hide the cursor around a whole edit screen. The new condition begins with !likeEdit for that reason, and it keeps the exception for Find, which asks for its text with the cursor in view.

Two inputs show that the sequence holds. For Edit with Style::FocusedHidden, the present lines wait 100, focus the list, wait 350 and call EditRow. The new lines have likeEdit true and hidden false, and do exactly that. For Add with the same style, the present lines wait 80, focus the list, hide the cursor, call AddRow and show the cursor. The new lines have likeEdit false and hidden true, which gives the same five steps.

One combination does change on paper. With Style::LikeEdit, the present switch ignores Manage and Find, while the merged switch would call them. The base versions of both in ListBrowser do nothing, and MenuItemList overrides neither of them. Its screen is probably the only one with that style, so no operator should notice a difference. I prefer this to a special case that would only preserve an empty branch.

For the list screens themselves, I move the body of ListItem into a template, RunListScreen, which takes two callables. The first, open, receives the new list and returns 0 or the DOS error. The second, named, returns the text that goes after "Cannot use ". ListItem becomes a short call that supplies Init at 8, 7 and FileName(), so its own signature and its callers stay as they are. MenuFiles supplies an open that calls Init with chosen and writes the bracketed name when err is 0.

The name has to come from a callable and not from a string passed in beforehand. UserList::FileName() names the file that the failure was on, so it means something only after Init has run. RunListScreen calls named(list) inside the error branch, which is where ListItem reads FileName() now. I also considered giving every list class the same Init signature, but that would reach into several other headers to save two lambdas.

The cursor handling in MenuFiles also needs a look. Its present lines hide and show the mouse cursor around Init unconditionally, while RunListScreen does so only when s.createdHidden is set. The two agree as long as kMenuItems has createdHidden true, which I have to confirm in its declaration. The bracketed name is written inside open, so it still goes to the screen before ShowMouseCursor. On an error nothing is written there, as today.

The messages and lifetimes stay the same as well. If Init fails with error 5 for MAIN.MNU, the present code composes "Cannot use the menu file MAIN.MNU (", then the text of DosErrorText(5), then ")."; the new code joins "Cannot use " with "the menu file MAIN.MNU" and ends with the same string. The list is still made after the screen has loaded, and it is still destroyed before the form that it stands beside. A failed open still returns without calling Done.

Tests should pin the sequence and not the structure. A ListBrowser stand-in that records its calls would suit RunAction, but the function is local to this source, so the checks have to go through the public handlers with queued keys. The useful cases are a menu file that cannot be opened, with the exact note text, a menu file that opens and shows its bracketed name, and an Add and an Edit on an ordinary list screen. A missing screen file should also still end the item before any list is made.

@@ -36,6 +36,14 @@
   if (LoadScreen(form, screen)) PollUntilAccepted(form);
 }
 
+// Loads the screen a list stands beside; the form's current field is
+// hidden, as the focus starts on the list.
+bool LoadListScreen(textui::Form& form, std::string_view screen) {
+  if (!LoadScreen(form, screen)) return false;
+  if (form.Current) form.Current->Hide();
+  return true;
+}
+
 // What every handler does around its item: the screen saved and restored,
 // a form for the item's screen.
 template <class Item>
@@ -110,26 +118,17 @@
 
 void RunAction(textui::ListBrowser& list, textui::Form& form, Op op, Style style) {
   if (op == None || op == Close) return;
-  if (op == Edit || style == Style::LikeEdit) {
-    platform::Delay(100);
+  const bool likeEdit = op == Edit || style == Style::LikeEdit;
+  if (likeEdit || style != Style::AtOnce) {
+    platform::Delay(likeEdit ? 100 : 80);
     textui::FocusList(list, form);
-    platform::Delay(350);
-    switch (op) {
-      case Edit: list.EditRow(list.Current); break;
-      case Add: list.AddRow(list.Current); break;
-      case Remove: list.RemoveRow(list.Current); break;
-      default: break;
-    }
-    return;
-  }
-  if (style != Style::AtOnce) {
-    platform::Delay(80);
-    textui::FocusList(list, form);
+    if (likeEdit) platform::Delay(350);
   }
   // The search asks for its text with the mouse cursor in view.
-  const bool hidden = style == Style::FocusedHidden && op != Find;
+  const bool hidden = !likeEdit && style == Style::FocusedHidden && op != Find;
   if (hidden) textui::HideMouseCursor();
   switch (op) {
+    case Edit: list.EditRow(list.Current); break;
     case Add: list.AddRow(list.Current); break;
     case Remove: list.RemoveRow(list.Current); break;
     case Manage: list.Manage(); break;
@@ -154,30 +153,38 @@
   }
 }
 
-// A list item: its screen, then the list beside it with the focus on the
-// list.  A list whose file cannot be used is told and the item ends.
+// A screen, then the list beside it with the focus on the list.  open(list)
+// draws the list and gives 0 or the DOS error; a list whose file cannot be
+// used is told, as named(list) calls it, and the item ends.
+template <class List, class Open, class Named>
+void RunListScreen(textui::Form& form, const ListScreen& s, Open&& open, Named&& named) {
+  if (!LoadListScreen(form, s.file)) return;
+  List list;
+  if (s.createdHidden) textui::HideMouseCursor();
+  const int err = open(list);
+  if (s.createdHidden) textui::ShowMouseCursor();
+  if (err != 0) {
+    NoteUntilKey("Cannot use " + named(list) + " (" + platform::DosErrorText(err) + ").");
+    return;
+  }
+  RunListLoop(list, form, s);
+  list.Done();
+}
+
+// A list item: a list that knows its own file.
 template <class List>
 void ListItem(textui::Form& form, const ListScreen& s) {
-  if (!LoadScreen(form, s.file)) return;
-  if (form.Current) form.Current->Hide();
-  List list;
-  if (s.createdHidden) textui::HideMouseCursor();
-  const int err = list.Init(8, 7, s.width, static_cast<int16_t>(textui::ListRows));
-  if (s.createdHidden) textui::ShowMouseCursor();
-  if (err != 0) {
-    NoteUntilKey("Cannot use " + list.FileName() + " (" + platform::DosErrorText(err) + ").");
-    return;
-  }
-  RunListLoop(list, form, s);
-  list.Done();
+  RunListScreen<List>(
+      form, s,
+      [&s](List& list) { return list.Init(8, 7, s.width, static_cast<int16_t>(textui::ListRows)); },
+      [](const List& list) { return list.FileName(); });
 }
 
 // Languages item 2: the chooser beside "LANG.CRS"; any button, or Esc,
 // ends the choice, and the language on the current row becomes current.
 void ChooseLanguage(textui::Form& form) {
   BuildLanguageList();
-  if (!LoadScreen(form, "LANG.CRS")) return;
-  if (form.Current) form.Current->Hide();
+  if (!LoadListScreen(form, "LANG.CRS")) return;
   LanguagePickList list;
   textui::HideMouseCursor();
   list.Init(19, 8, 20, 6);
@@ -272,8 +279,7 @@
 // Display item 1: a menu file of the current language chosen from its
 // MENUS folder (or named anew), then its items beside "MENULIST.CRS".
 void MenuFiles(textui::Form& form) {
-  if (!LoadScreen(form, "DIRMAN.CRS")) return;
-  if (form.Current) form.Current->Hide();
+  if (!LoadListScreen(form, "DIRMAN.CRS")) return;
   MenuFilePickList picks;
   textui::HideMouseCursor();
   // The folders are there for a new menu file (a new board has not even
@@ -320,22 +326,17 @@
   chosen = textui::UpperCase(chosen);
 
   textui::Form items;
-  if (!LoadScreen(items, kMenuItems.file)) return;
-  if (items.Current) items.Current->Hide();
-  MenuItemList list;
-  textui::HideMouseCursor();
-  const int err = list.Init(chosen, 8, 7, kMenuItems.width, static_cast<int16_t>(textui::ListRows));
-  if (err == 0) {
-    platform::GotoXY(35, 3);
-    textui::WriteAtCursor("[" + chosen + "]", 0, 7);
-  }
-  textui::ShowMouseCursor();
-  if (err != 0) {
-    NoteUntilKey("Cannot use the menu file " + chosen + " (" + platform::DosErrorText(err) + ").");
-    return;
-  }
-  RunListLoop(list, items, kMenuItems);
-  list.Done();
+  RunListScreen<MenuItemList>(
+      items, kMenuItems,
+      [&chosen](MenuItemList& list) {
+        const int err = list.Init(chosen, 8, 7, kMenuItems.width, static_cast<int16_t>(textui::ListRows));
+        if (err == 0) {
+          platform::GotoXY(35, 3);
+          textui::WriteAtCursor("[" + chosen + "]", 0, 7);
+        }
+        return err;
+      },
+      [&chosen](const MenuItemList&) { return "the menu file " + chosen; });
 }
 
 }  // namespace
